The three analyzer benchmarks measure one display filter only, the compound one. An unfiltered list and a filter on `frame.number` are never timed. The second matters most under a flood, because trimming the ring renumbers the rows and the list cannot simply be brought up to date.

Run each benchmark with the compound filter, with no filter and with a filter on `frame.number`. Each case should have its own labelled line in the report. The compound case must keep its present filter text and stay the reference for the 150 ms aim. Benchmark names may gain a suffix, but their present names must remain the prefix.

All three benchmarks build a `RowQuery` and assign the same literal to `q.filter`: the compound expression on `tcp.port`, `udp` and `ip.addr`. They are registered without arguments, so each gives one figure for one filter. That figure mixes the cost of making or updating the rows with the cost of testing this particular expression, and nothing in the report separates the two. The literal also stands in three places, so a second filter would today mean three more copies of it or three more functions.

Two further cases are worth a line. With no filter, every row passes, which gives the base cost against which the compound filter can be read. A filter on `frame.number` is different in kind. The list's rows are kept between refreshes, but a trim at the front lowers every number, and the declared contract of `listRows` is that a filter reading numbers as they change leads to a rebuild. `BM_ListRefreshUnderFlood` is where this should show, since its ring trims while records keep arriving, yet its present filter never reads the number.

I put the filters in a small table, `kFilters`, with a name and a text for each, and let the benchmark argument pick the entry. The alternative is one function per filter and scenario, which would make nine nearly identical bodies. Command-line flags would be worse, because a default run would still measure one case. A table with `DenseRange(0, kLastFilter)` runs every case by default, and a new filter is one more line in the table, because `kLastFilter` comes from `std::size`.

`filterQuery` turns the argument into a `RowQuery` and sets the label, so the report says `compound`, `none` or `number` instead of only an index. The unfiltered entry has a null text, and `filterQuery` then leaves the query's filter at its default, which is empty. In `BM_DissectAndFilterFullRing` the query is now built once before the loop rather than in every iteration. This takes one string copy out of the timed part, which is negligible beside rebuilding 5000 records, and it keeps `SetLabel` out of the timing as well. The `anaReset()` call stays inside the loop, so each iteration still starts from scratch.

Take argument 0. `filterQuery` gives exactly the expression that is assigned today, so `shown` should be the same as now. Take argument 2, whose text is `frame.number > 2500`. Rows are numbered from 1, so if each of the 5000 records yields a row, as I expect, a rebuild shows rows 2501 to 5000 and the `shown` counter is 2500. For argument 1 the same assumption gives 5000. The present code has no way to ask for either of these two cases.

The names in the report do change. `BM_RebuildFromCache` becomes `BM_RebuildFromCache/filter:0` and so on, because the argument is named with `ArgName`. A run selected by a pattern on the old name still matches, now with three results, but a script that compares exact names would have to take the `/filter:0` line. Whether such a script exists still has to be checked. I keep the compound filter at index 0 so that the reference case is the first line of each group.

Two comments need care. The opening one says that the records are filtered with a compound filter and gives an aim of 150 ms. With several filters the aim has to say which case it is for, so I tie it to the compound one. The comment above the flood benchmark describes rows being brought up to date, which does not hold for the number filter once the ring trims, so it gains a sentence on that case.

There is no assertion to add in a benchmark, but the `shown` counter serves as a check. The compound line should match today's value, the unfiltered line should equal the number of rows, and the number line should be half of that in the two rebuild benchmarks. In the flood benchmark the ring's size varies with the trims, so `shown` depends there on when the run stops and should not be pinned.

@@ -1,8 +1,11 @@
 // A full capture ring for the analyzer: 5000 records of mixed traffic (web
 // segments with and without engine numbers, DNS, DHCP, pings, ARP, RIP,
-// OSPF), reconstructed, dissected and filtered with a compound filter, as
-// the page's list does on a rebuild. Aim: under 150 ms.
+// OSPF), reconstructed, dissected and filtered, as the page's list does on a
+// rebuild. Each benchmark runs with a compound filter, with none and with
+// one on the row number. Aim: under 150 ms with the compound filter.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "analyzer/capture.hpp"
 
@@ -124,13 +127,34 @@
   }
 }
 
+// The display filters every benchmark runs with, picked by its argument. The
+// compound one comes first: it is the reference.
+struct FilterCase {
+  const char* name;  // the label in the report
+  const char* text;  // as typed; nullptr for no filter
+};
+constexpr FilterCase kFilters[] = {
+    {"compound", "(tcp.port == 80 and not tcp.flags.syn) or (udp and !dns) or ip.addr == 10.0.0.0/24"},
+    {"none", nullptr},
+    {"number", "frame.number > 2500"},
+};
+constexpr int kLastFilter = int(std::size(kFilters)) - 1;
+
+// The query of the case being run; its name goes to the report.
+RowQuery filterQuery(benchmark::State& state) {
+  const FilterCase& f = kFilters[size_t(state.range(0))];
+  state.SetLabel(f.name);
+  RowQuery q;
+  if (f.text) q.filter = f.text;
+  return q;
+}
+
 void BM_DissectAndFilterFullRing(benchmark::State& state) {
   fill();
+  const RowQuery q = filterQuery(state);
   size_t shown = 0;
   for (auto _ : state) {
     anaReset();  // the reconstruction pass is part of a rebuild from scratch
-    RowQuery q;
-    q.filter = "(tcp.port == 80 and not tcp.flags.syn) or (udp and !dns) or ip.addr == 10.0.0.0/24";
     RowSet rs = buildRows(q);
     shown = rs.shown.size();
     benchmark::DoNotOptimize(rs);
@@ -138,14 +162,13 @@
   state.counters["records"] = kRecords;
   state.counters["shown"] = double(shown);
 }
-BENCHMARK(BM_DissectAndFilterFullRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DissectAndFilterFullRing)->ArgName("filter")->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 // What the live list pays at each refresh once the records are dissected:
 // the rows of the full ring from the cache, filtered.
 void BM_RebuildFromCache(benchmark::State& state) {
   fill();
-  RowQuery q;
-  q.filter = "(tcp.port == 80 and not tcp.flags.syn) or (udp and !dns) or ip.addr == 10.0.0.0/24";
+  const RowQuery q = filterQuery(state);
   buildRows(q);
   size_t shown = 0;
   for (auto _ : state) {
@@ -156,16 +179,16 @@
   state.counters["records"] = kRecords;
   state.counters["shown"] = double(shown);
 }
-BENCHMARK(BM_RebuildFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFromCache)->ArgName("filter")->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 // What the live list pays now at each refresh under a flood: the rows kept
 // from the last refresh brought up to date with the records captured since
 // (60 of them here, about a quarter second of 20 PCs pinging), the full
-// ring trimming at the front.
+// ring trimming at the front. With the filter on the row number a trim
+// changes what the filter reads, so the rows are rebuilt instead.
 void BM_ListRefreshUnderFlood(benchmark::State& state) {
   fill();
-  RowQuery q;
-  q.filter = "(tcp.port == 80 and not tcp.flags.syn) or (udp and !dns) or ip.addr == 10.0.0.0/24";
+  const RowQuery q = filterQuery(state);
   listRows(q);
   int i = kRecords;
   size_t shown = 0;
@@ -185,6 +208,6 @@
   state.counters["records"] = double(W.cap.size());
   state.counters["shown"] = double(shown);
 }
-BENCHMARK(BM_ListRefreshUnderFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefreshUnderFlood)->ArgName("filter")->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
